The format tables carry rules that only comments state. Format keys must be unique across all three tables ignoring case, and the keys of the formats read by name only must match a catalogued key exactly. Today a mistyped or repeated key still compiles, and the format then silently loses its special handling or is shadowed by another row. Make the build fail, with a message that tells which rule was broken, in these cases, when a key that selects a specialised format class is missing from the tables, and when a row announces picture or sound but names no codec for it. Behaviour at run time must stay the same.

The tables already have one build-time guard: three static_asserts compare the number of rows with 37, 28 and 23. They make adding or removing a row deliberate, but they say nothing about what a row contains. The rules about the content live in comments. The comment on Key says that it must be unique across the three tables, ignoring case, because FindFormatDef returns the first match in video, audio, device order. The comment in ReadByNameOnly says that its key must match a FormatDef key exactly.

Breaking either rule gives no error today. Suppose someone adds a device row with the key L"VF_MP4" and raises the device count to 24. The build passes, yet a lookup of that key stops at the video row L"VF_mp4", so the new row can never be found by its key. If the device category is filled through the same lookup, which is probably so, it would hold a second copy of the video format instead of the new one.

The second kind of mistake is quieter still. If the entry in ReadByNameOnly were spelled L"VF_FLM", the wcscmp that its comment mentions would match no row, and the format would go without its demuxer. Create has the same weakness: it compares def->Key with three literals, and a row renamed without touching the matching literal falls through to the plain CBuiltInFormat. The job would then run without the class's own rules, and nothing would point at the cause.

All of this is decided by literals in one source file, so the compiler can check it. A run-time check would find the same mistakes only when the program starts or a test happens to build the format, and it would need somewhere to report them. A static_assert costs nothing at run time and fits the count checks that are already there.

For the compiler to read the rows, the arrays have to be constexpr. A const array of structures cannot be read element by element in a constant expression, even when all of its initialisers are literals. Changing const to constexpr on VideoFormats, AudioFormats, DeviceFormats and ReadByNameOnly keeps the element types const and the contents the same, so code that takes a const FormatDef pointer or reference still compiles. ReadByNameOnly also needs a name for its structure, because a helper has to take a pointer to its entries.

The C library comparisons cannot be used in a static_assert, so I need a small SameKey of my own. It takes a flag for ignoring case, because the two rules differ: uniqueness ignores case, as the lookup does, while the by-name entries and the class keys are compared exactly. FoldCase only folds A to Z. That is enough for these keys, which are ASCII, and it agrees with what _wcsicmp does to such text.

I write the helpers as single-return recursive functions. Loops inside constexpr functions need C++14, and the only constexpr function in this place, Count, is a single return that C++11 also accepts. Staying with that form asks nothing new of the compiler settings. The recursion is shallow: it goes down one table row by row, then another, then along one key, which stays well below the usual limit of 512 nested calls with tables of at most 37 rows.

Uniqueness splits into two questions. RepeatsKey asks whether a table holds the same key twice, and SharesKey asks whether two tables have a key in common. With three tables that makes six assertions, each with its own message, so the failing line already names the tables to look at. One combined assertion would be shorter, but it would leave the maintainer to search 88 rows by eye.

For the L"VF_MP4" example, SharesKey on the video and device tables folds both keys to the same text and gives true, so the build stops with the message about video and device formats. For L"VF_FLM" in ReadByNameOnly, IsCatalogued compares exactly, finds F against f at the fourth character of L"VF_flm", finds no other match and gives false, so the by-name assertion fails. With the entry as it stands now, L"VF_flm", IsCatalogued has to be true.

For the specialised classes I give the three keys names, GifKey, HlsKey and GxfKey, and use them both in Create and in the assertion. If the assertion repeated the literals, Create could still drift away from it. Create keeps the same comparisons in the same order, so a lookup with "vf_gif" still ends in a VF_gif, since the comparison is made on the table's own spelling.

The last rule concerns Flags. A row that sets FORMAT_VIDEO or FORMAT_AUDIO promises codecs of that kind, and a blank list there would leave the format with nothing to encode with. NamesCodec skips leading blanks before it looks for a character, so a list made only of spaces counts as empty, which matches how the lists are split at blanks. I check just this direction: a row without the flag may hold anything in that list. Whether each codec key is known to CreateVideoCodec or CreateAudioCodec remains a run-time matter, because those only return their answer when called.

The assertions are themselves the test of the tables, so a separate test should pin down what must not move: Create with a key in another case returns the row's own Id, the gif, hls and gxf keys still give their classes, and an unknown key still gives null. While working on this, it is worth misspelling one key of each kind locally to see that the matching message appears. The comment on Key also has to say that the rule is now enforced, so that whoever meets a failing build knows where it comes from.

@@ -14,7 +14,7 @@
 struct FormatDef {
     // Must be unique across all three tables, ignoring case, because FindFormatDef returns the
     // first match it meets in video, audio, device order. FindBuiltInPresets also looks presets up
-    // by this key.
+    // by this key. The static_asserts after the tables stop the build on a repeated key.
     const wchar_t* Key;
     const wchar_t* Name;
     // Several rows share a muxer ("mp4", "ipod", "asf", "mpegts") and differ only in extension,
@@ -41,7 +41,7 @@
 const bool H = true;   // hidden from the format lists at creation
 
 // Key, name, muxer, extension, flags, hidden, video codecs, audio codecs, pixel format.
-const FormatDef VideoFormats[] = {
+constexpr FormatDef VideoFormats[] = {
     {L"VF_mp4", L"MP4", L"mp4", L".mp4", 0x3, false, L"VC_libx264 VC_libx265 VC_mpeg4 VC_libxvid", L"AC_aac AC_ac3 AC_libmp3lame.mp4", L""},
     {L"VF_flv", L"FLV", L"flv", L".flv", 0x3, false, L"VC_flv VC_libx264", L"AC_libmp3lame.flv AC_aac", L""},
     {L"VF_wmv", L"WMV", L"asf", L".wmv", 0x3, false, L"VC_wmv2 VC_wmv1 VC_msmpeg4", L"AC_wmav2 AC_wmav1 AC_libmp3lame AC_mp2", L""},
@@ -84,7 +84,7 @@
 };
 
 // Each row here leaves the video list empty, so only its sound codecs can be built.
-const FormatDef AudioFormats[] = {
+constexpr FormatDef AudioFormats[] = {
     {L"AF_mp3", L"MP3", L"mp3", L".mp3", 0x2, false, L"", L"AC_libmp3lame", L""},
     {L"AF_aac", L"AAC", L"adts", L".aac", 0x2, false, L"", L"AC_aac", L""},
     {L"AF_ac3", L"AC3", L"ac3", L".ac3", 0x2, false, L"", L"AC_ac3", L""},
@@ -117,7 +117,7 @@
 
 // Rows keep the "VF_" prefix of the video table and point mostly at suffixed codec keys, so one
 // codec can carry per-device settings under a separate key.
-const FormatDef DeviceFormats[] = {
+constexpr FormatDef DeviceFormats[] = {
     {L"VF_Apple.iPhone", L"Apple iPhone", L"mp4", L".mp4", 0x103, false, L"VC_libx264.Apple VC_mpeg4.Apple", L"AC_aac.Apple", L""},
     {L"VF_Apple.iPad", L"Apple iPad", L"mp4", L".mp4", 0x103, false, L"VC_libx264.Apple VC_mpeg4.Apple", L"AC_aac.Apple", L""},
     {L"VF_Apple.others", L"Apple TV, iPod", L"mp4", L".mp4", 0x103, false, L"VC_libx264.Apple VC_mpeg4.Apple", L"AC_aac.Apple", L""},
@@ -145,9 +145,9 @@
 
 // Outputs that the probe knows by their extension alone, which the unfinished file does not have:
 // the demuxer it is told to read them with.
-const struct {
+constexpr struct ReadByNameDef {
     // Must match a FormatDef key exactly, case included, since the constructor compares with
-    // wcscmp.
+    // wcscmp. A static_assert below checks it.
     const wchar_t* Key;
     // Copied into CBuiltInFormat::Demuxer for that format only; all other formats leave Demuxer as
     // constructed.
@@ -165,6 +165,77 @@
 static_assert(Count(VideoFormats) == 37, "video formats");
 static_assert(Count(AudioFormats) == 28, "audio formats");
 static_assert(Count(DeviceFormats) == 23, "device formats");
+
+// The keys that Create gives a class of their own.
+constexpr wchar_t GifKey[] = L"VF_gif";
+constexpr wchar_t HlsKey[] = L"VF_hls";
+constexpr wchar_t GxfKey[] = L"VF_gxf";
+
+// The C library's comparisons do not run at build time. The keys are ASCII, so folding A to Z
+// agrees with _wcsicmp.
+constexpr wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; }
+
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b, bool ignoreCase)
+{
+    return (ignoreCase ? FoldCase(*a) == FoldCase(*b) : *a == *b) &&
+           (!*a || SameKey(a + 1, b + 1, ignoreCase));
+}
+
+constexpr bool HasKey(const FormatDef* defs, size_t count, const wchar_t* key, bool ignoreCase)
+{
+    return count > 0 && (SameKey(defs->Key, key, ignoreCase) || HasKey(defs + 1, count - 1, key, ignoreCase));
+}
+
+// Whether one table holds a key twice, and whether two tables have a key in common.
+constexpr bool RepeatsKey(const FormatDef* defs, size_t count)
+{
+    return count > 0 && (HasKey(defs + 1, count - 1, defs->Key, true) || RepeatsKey(defs + 1, count - 1));
+}
+
+constexpr bool SharesKey(const FormatDef* a, size_t aCount, const FormatDef* b, size_t bCount)
+{
+    return aCount > 0 && (HasKey(b, bCount, a->Key, true) || SharesKey(a + 1, aCount - 1, b, bCount));
+}
+
+// Whether a table has the key in exactly this spelling.
+constexpr bool IsCatalogued(const wchar_t* key)
+{
+    return HasKey(VideoFormats, Count(VideoFormats), key, false) ||
+           HasKey(AudioFormats, Count(AudioFormats), key, false) ||
+           HasKey(DeviceFormats, Count(DeviceFormats), key, false);
+}
+
+constexpr bool AllCatalogued(const ReadByNameDef* defs, size_t count)
+{
+    return count == 0 || (IsCatalogued(defs->Key) && AllCatalogued(defs + 1, count - 1));
+}
+
+// A list of blanks alone names no codec.
+constexpr bool NamesCodec(const wchar_t* keys) { return *keys == L' ' ? NamesCodec(keys + 1) : *keys != 0; }
+
+// Whether each row names a codec for every kind of stream that its Flags announce.
+constexpr bool HasCodecs(const FormatDef* defs, size_t count)
+{
+    return count == 0 || ((!(defs->Flags & FORMAT_VIDEO) || NamesCodec(defs->VideoCodecs)) &&
+                          (!(defs->Flags & FORMAT_AUDIO) || NamesCodec(defs->AudioCodecs)) &&
+                          HasCodecs(defs + 1, count - 1));
+}
+
+static_assert(!RepeatsKey(VideoFormats, Count(VideoFormats)), "repeated key in the video formats");
+static_assert(!RepeatsKey(AudioFormats, Count(AudioFormats)), "repeated key in the audio formats");
+static_assert(!RepeatsKey(DeviceFormats, Count(DeviceFormats)), "repeated key in the device formats");
+static_assert(!SharesKey(VideoFormats, Count(VideoFormats), AudioFormats, Count(AudioFormats)),
+              "key shared by the video and audio formats");
+static_assert(!SharesKey(VideoFormats, Count(VideoFormats), DeviceFormats, Count(DeviceFormats)),
+              "key shared by the video and device formats");
+static_assert(!SharesKey(AudioFormats, Count(AudioFormats), DeviceFormats, Count(DeviceFormats)),
+              "key shared by the audio and device formats");
+static_assert(AllCatalogued(ReadByNameOnly, Count(ReadByNameOnly)), "format read by name is not catalogued");
+static_assert(IsCatalogued(GifKey) && IsCatalogued(HlsKey) && IsCatalogued(GxfKey),
+              "format with its own class is not catalogued");
+static_assert(HasCodecs(VideoFormats, Count(VideoFormats)), "video format without a codec");
+static_assert(HasCodecs(AudioFormats, Count(AudioFormats)), "audio format without a codec");
+static_assert(HasCodecs(DeviceFormats, Count(DeviceFormats)), "device format without a codec");
 
 // Calls add with each blank-separated key of the list.
 template <class F> void ForEachKey(const wchar_t* keys, F add)
@@ -219,9 +290,9 @@
     if (!def) return nullptr;
     // The subclass is picked from the table's own spelling of the key, so a lookup with "vf_gif"
     // still builds a VF_gif. Any other row gets the plain class.
-    if (wcscmp(def->Key, L"VF_gif") == 0) return new VF_gif(*def);
-    if (wcscmp(def->Key, L"VF_hls") == 0) return new VF_hls(*def);
-    if (wcscmp(def->Key, L"VF_gxf") == 0) return new VF_gxf(*def);
+    if (wcscmp(def->Key, GifKey) == 0) return new VF_gif(*def);
+    if (wcscmp(def->Key, HlsKey) == 0) return new VF_hls(*def);
+    if (wcscmp(def->Key, GxfKey) == 0) return new VF_gxf(*def);
     return new CBuiltInFormat(*def);
 }
 
